The log pane benchmark reports how long the window's thread is held at a stretch only for saving a log. Laying a long log out again after a width change and searching a huge log are also meant to run in slices so that the window keeps answering, yet no figure shows whether they do. I want the same figure for both: the longest hold against the time the whole work takes. The layout should be selectable on its own as `relayout`, and the search should be counted through to its total under `find`. The save figure must keep its meaning and goal.

The opening comment of this benchmark lists what it measures. For a resize it compares a huge line with a short log, for a find it compares with `QString::indexOf`, and only for saving does it say how long the window's thread is held. Those are different questions. The first two ask whether something is fast, and the last asks whether the user can still click while it runs.

The log pane promises the second property for more than the save. As `LogView` describes itself, a change of width lays out the lines on screen at once and the rest a slice per turn of the event loop, and `LogSearch` searches a slice per turn as well. If a slice grew too long, the window would stutter, and a figure that only takes a total or a first frame could still look good. That is the gap I want to close.

The measuring technique already exists in `SaveLog`. A `QTimer` with an interval of one millisecond runs on the window's thread, each tick compares itself with the previous one, and the largest gap is the longest hold. The stretch from the last tick to the end is added by hand, so a hold at the very end is not missed. The code is sound, but it is written inline in the `longestHold` lambda, with `longest`, `last`, `start` and `total` as loose variables, so nothing else can use it.

Copying those lines into two more places would work, but the details are easy to get wrong in a copy, the last stretch above all. I prefer to move them into a small class, `HoldMeter`, which starts when it is constructed and returns both numbers from `Stop()`. The result is a plain `Hold` with `longest` and `whole`, so the two always come from the same run.

The table row needs the same treatment. The save row passes `longestHold` as the first callable of `PairedRow` and a lambda that returns `total` as the second, so it relies on the first being called before the second. I keep that arrangement but put it in one place, `HoldRow`, which stores the `Hold` of a run and hands its two halves to `PairedRow`. Every hold row then has the same reference, namely the whole of its own run.

For the layout I need to know when the work has ended. `LogView` has no signal for that, but `IsLayingOut()` tells whether pieces off screen are still pending. So `Window` gets `FinishLayout()`, which processes events with `WaitForMoreEvents` for as long as that is true. The layout timer itself wakes the wait, so it cannot block while work remains. `QEventLoop::exec()` would need something to call `quit()`, and there is nothing suitable to connect it to.

The layout measurement belongs in a window of its own rather than beside the existing resize figure. That figure keeps a window with a 48 MiB line, and its background layout probably still runs after the last step. It would share the event loop with the new measurement and lengthen the gaps. For the same reason each run first calls `FinishLayout()`, so that slices left over from filling or showing the window do not count.

I choose 8 MiB for this log instead of 48 MiB. The whole layout has to finish in every run, at least three times, and shaping tens of mebibytes may take very long. At the piece size of 2048 UTF-16 units that `LogDocument` uses by default, 8 MiB still makes thousands of pieces, which is far more than one slice should handle. The budget of 60 seconds limits any runs beyond the minimum.

A row like this can also measure nothing without anyone noticing. If the resize did not reach the log, or if everything were laid out within the first frame, the wait would return at once and the ratio would describe a single frame. So after the first frame I check that the log's width has changed and that `IsLayingOut()` is true, and abort otherwise. The new width alternates between 696 and 703 based on the form's current width, so each run really changes it.

For the search, the end is `FindCounted` rather than `FindFinished`. Once a hit is found, the search goes on counting hits through the whole text, also in slices, and the user is typing or scrolling during that time too. The new row reuses the window, `log` and `word` that `Find` already has, so the 64 MiB text is not built twice. Each run calls `CancelFind()` first, because a count from an earlier search may still be running.

The search can check its outcome exactly. The word is put into the reply once and the selection is reset to position 0, so the only correct report is hit 1 of 1. The row aborts on anything else, in the way this program already treats a measurement that did not do its job. As a guard against a signal sent before the loop starts, `hits` begins at -1 and the loop is entered only while it is still negative.

As an example, suppose the ticks during a save of 400 ms leave a longest gap of 30 ms. The present code returns 0.03 s for the hold and 0.4 s for `total`, a ratio of 0.075, which meets the goal of 0.1. With the new code `Stop()` returns the same two values and the row says the same. Now suppose a search takes 600 ms in all and one slice holds the thread for 200 ms. Today no row shows that hold, whereas the new row gives a ratio of about 0.33 and marks the goal as missed.

I use the save's goal of 0.1 for both new rows. It is a fair bound for sliced work: with slices of 4 Mi characters, finding a word near the end of this log and then counting through all of it should take well over ten slices, so one slice ought to stay clearly below a tenth. Whether the layout meets the goal on a given machine still has to be checked by running it. A missed goal only shows in the printed row.

In `SaveLog` the stretch must stay exactly what it is now. It starts just before `saver.Save`, ends when `loop.exec()` returns, and leaves the comparison of the file's size outside. I therefore call `Stop()` before that comparison, and it also stops the timer. In `main`, `relayout` becomes a name of its own that also runs under `all`, while the search row comes with `find`. The opening comment has to name all three holds, since it would otherwise mention only the save.

@@ -2,8 +2,9 @@
 // it: a long one-line reply against the same bytes in short lines, distinct supplementary characters and shaped
 // scripts against ASCII and Latin of the same size, the largest reply against decoding it, a resize
 // with a huge line in the log against one with a short log, a find in a huge log against QString::indexOf, and one
-// entry appended to a long log against the same entry appended to a short one; and saving a huge log, how long the
-// window's thread is held against how long the whole save takes.
+// entry appended to a long log against the same entry appended to a short one; and laying a long log out again after
+// a resize, searching a huge log and saving one, how long the window's thread is held at a stretch against how long
+// the whole of it takes.
 #include "BenchSupport.h"
 
 #include "app/TForm1.h"
@@ -88,6 +89,13 @@
     {
         QCoreApplication::processEvents();
         form->repaint();
+    }
+
+    // Runs the event loop until no piece of the log is left to lay out.
+    void FinishLayout() const
+    {
+        while (log->IsLayingOut())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
     // The pane's own part of `AppendLogEntry`: what the window does with the reply besides is not the pane's.
@@ -118,6 +126,55 @@
     PrintRow(figure, FormatSeconds(SpreadOf(a).median), FormatSeconds(SpreadOf(b).median),
              FormatSpread(ratio) + " (" + std::to_string(pairs) + " pairs)", "<= " + FormatNumber(goal, 2),
              ratio.median <= goal);
+}
+
+// A stretch of work: the longest the window's thread was held during it, and how long the whole took.
+struct Hold {
+    double longest = 0;
+    double whole = 0;
+};
+
+// Runs a timer every millisecond on the window's thread from its construction to Stop(); the longest gap between two
+// ticks, the start and the end counted as ticks, is how long the window could not answer.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Mark(); });
+        tick_.start(1);
+        start_ = last_ = Clock::now();
+    }
+
+    Hold Stop()
+    {
+        tick_.stop();
+        Mark();
+        return {longest_, Seconds(last_ - start_)};
+    }
+
+private:
+    void Mark()
+    {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, Seconds(now - last_));
+        last_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point start_, last_;
+    double longest_ = 0;
+};
+
+// The longest hold of each run of `work`, which returns its Hold, against the whole of the same run.
+template <typename Work>
+void HoldRow(const std::string& figure, int count, int minimum, std::chrono::seconds budget, double goal, Work&& work)
+{
+    Hold hold;
+    auto longest = [&] {
+        hold = work();
+        return hold.longest;
+    };
+    PairedRow(figure, count, minimum, budget, goal, longest, [&] { return hold.whole; });
 }
 
 // Two replies, each appended to a fresh window in turn, the first against the second.
@@ -218,6 +275,28 @@
     PairedRow(
         "resizing the window with a 48 MiB line in `mmLogs`: the next frame, vs the same with a 1 KiB log", 30, 10, 30s,
         3, [&] { return step(huge, hugeWidth); }, [&] { return step(small, smallWidth); });
+}
+
+// From a change of width until the last piece off screen is laid out for it, in a window of its own: another one
+// still laying out its log would hold the same thread.
+void Relayout()
+{
+    Window window;
+    window.log->AppendEntry(kHeader, QString::fromStdString(CompactReply(8u << 20)));
+    window.Settle();
+    HoldRow(
+        "laying out an 8 MiB line again after a resize: the longest the window's thread is held, vs the whole layout",
+        5, 3, 60s, 0.1, [&] {
+            window.FinishLayout();
+            const int logWidth = window.log->width();
+            HoldMeter meter;
+            window.form->resize(window.form->width() == 696 ? 703 : 696, window.form->height());
+            window.Settle();
+            if (window.log->width() == logWidth || !window.log->IsLayingOut())
+                std::abort();  // the resize did not reach the log, or left nothing to the event loop
+            window.FinishLayout();
+            return meter.Stop();
+        });
 }
 
 void Find()
@@ -260,6 +339,33 @@
                 std::abort();
             return seconds;
         });
+    // The same search left to run on past the first hit, until the hits in the whole log are counted.
+    HoldRow(
+        "finding a word in a 64 MiB log and counting its hits: the longest the window's thread is held, vs the whole "
+        "search",
+        15, 5, 40s, 0.1, [&] {
+            log->CancelFind();
+            log->SetSelection(0, 0);
+            window.Settle();
+            QEventLoop loop;
+            qsizetype hit = -1, hits = -1;
+            const auto connection =
+                QObject::connect(log, &LogView::FindCounted, &loop, [&](qsizetype ordinal, qsizetype total) {
+                    hit = ordinal;
+                    hits = total;
+                    loop.quit();
+                });
+            HoldMeter meter;
+            log->Find(word, true, Qt::CaseInsensitive);
+            if (hits < 0)
+                loop.exec();
+            window.Settle();
+            const Hold hold = meter.Stop();
+            QObject::disconnect(connection);
+            if (hit != 1 || hits != 1)
+                std::abort();
+            return hold;
+        });
 }
 
 void Growth()
@@ -294,8 +400,6 @@
                  FormatSeconds(fill / kLarge).c_str());
 }
 
-// The window's thread runs a timer every millisecond while the save is written; its longest gap is how long the
-// window could not answer.
 void SaveLog()
 {
     Window window;
@@ -303,8 +407,7 @@
     window.Settle();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("corvina-log.txt"));
-    double total = 0;
-    auto longestHold = [&] {
+    HoldRow("saving a 64 MiB log: the longest the window's thread is held, vs the whole save", 7, 3, 60s, 0.1, [&] {
         LogSaver saver;
         QEventLoop loop;
         QObject::connect(&saver, &LogSaver::Finished, &loop, [&](const QString&, const QString& failure) {
@@ -312,29 +415,14 @@
                 std::abort();
             loop.quit();
         });
-        QTimer tick;
-        tick.setInterval(1);
-        double longest = 0;
-        auto last = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, Seconds(now - last));
-            last = now;
-        });
-        tick.start();
-        const auto start = Clock::now();
-        last = start;
+        HoldMeter meter;
         saver.Save(path, window.log->Text());
         loop.exec();
-        const auto end = Clock::now();
-        longest = std::max(longest, Seconds(end - last));
-        total = Seconds(end - start);
+        const Hold hold = meter.Stop();
         if (QFile(path).size() != window.log->Text().toUtf8().size())
             std::abort();
-        return longest;
-    };
-    PairedRow("saving a 64 MiB log: the longest the window's thread is held, vs the whole save", 7, 3, 60s, 0.1,
-              longestHold, [&] { return total; });
+        return hold;
+    });
 }
 
 }  // namespace
@@ -355,6 +443,8 @@
         LargestReply();
     if (which == "all" || which == "resize")
         Resize();
+    if (which == "all" || which == "relayout")
+        Relayout();
     if (which == "all" || which == "find")
         Find();
     if (which == "all" || which == "growth")
